The three page cache tests that need ext4 (whole-megabyte files, random content of odd sizes, small files) skip whenever the temporary folder is on another file system, even when root runs them. In a container or on a machine with a tmpfs /tmp, the behaviour they guard then goes unchecked. When root runs them and an ext4 image can be mounted, they should run on an ext4 of their own that is gone afterwards. A temporary folder already on ext4 should be used as it is today, and the skip message should say what is missing.

The three ext4 tests open the same way. Each makes a `temp_folder`, asks `on_file_system` whether that folder is on `EXT4_SUPER_MAGIC`, and calls `GTEST_SKIP` if it is not. Whether they run therefore depends only on where the system's temporary directory happens to be. In a container with an overlay root, or on a distribution that keeps /tmp in tmpfs, all three skip, and only their skip messages in a green run say that ext4 went unchecked.

That is a pity, because these tests carry the main claim about ext4: files written around the page cache, or through it and then flushed, leave no resident pages behind. The other file systems do not stand in for this. tmpfs and ramfs are memory themselves, so a check that a file holds no resident bytes makes no sense on them.

This file already knows how to get past the obstacle. The test with journalled data creates a sparse image, runs `mkfs.ext4` on it, mounts it through a loop device and unmounts it at the end, all inline and for itself alone. The tmpfs and ramfs tests use `own_mount` in a similar way. The missing part is an ext4 counterpart that any test can ask for, so I move the image steps into a struct, `own_ext4`, and have the journalled test use it too.

Another way is to teach `own_mount` about ext4. I decide against it, because its constructor is shaped around file systems that need no backing store: it passes a type and `size=64m` straight to `mount`. An ext4 image needs a file, a size, a `mkfs` step and a mount point beside the image rather than the root folder itself. Folding both into one constructor would give it two modes with little in common. What they do share is running a shell command with its output thrown away, and that becomes `run_quietly`, which replaces both the redirection in `own_mount` and the `run` lambda in the journalled test.

On top of `own_ext4` I put `ext4_folder`, which makes the choice. It first creates an ordinary `temp_folder` and keeps it if that is on ext4. Otherwise it drops it, mounts a 128 MiB image and creates a fresh `temp_folder` inside the mount. When neither works, its `folder` stays empty and the test skips. The temporary folder comes first on purpose: a real disk is the better subject, and a developer whose /tmp is on ext4 needs no root and sees no mount at all.

Take root in a container whose temporary folder is on overlayfs. Today `f_type` is not `EXT4_SUPER_MAGIC`, so the first test skips before it calls `generate_files`. With the change, `folder` is a fresh directory on the mounted image, the batch of three 8 MiB files is written there, and `resident_bytes` must be `0u` for each. Now take an ordinary user with /tmp in tmpfs: `geteuid()` is not 0, so `own_ext4` returns before it creates anything in its root folder, `mounted` stays false, and the test skips as it does now, with a message that also mentions the image and root.

The tests must not write straight into the root of the mounted image. `mkfs.ext4` puts a `lost+found` directory there, and a check that compares the names in the folder with an expected set would probably trip over it. Creating a `temp_folder` under the mount point avoids this. It also gives the test bodies the same type they use today, so binding `out` as a reference to it lets everything after the skip stay as it is written.

Destruction order matters, because a file system can only be unmounted once nothing in it is in use, and the image can only be deleted cleanly after that. In `ext4_folder`, `image` is declared before `folder`, so the folder inside the mount is removed first. In `own_ext4`, the destructor body unmounts before the `root` member removes the image and the mount point. If creating the inner folder throws, the already built `image` member is still destroyed, so the mount does not leak.

I pass `-b 4096` to `mkfs.ext4`. For a small file system the tool probably picks 1 KiB blocks by default, which would make the image unlike the ext4 of an ordinary disk. These tests are meant to say the same thing wherever they run, so the block size should not depend on the size of the image. At 640 MiB, the size the journalled test uses, the default is probably 4,096 already, so that test most likely gets the same file system as before.

The image size of 128 MiB follows from what the tests write. The first writes 24 MiB, and the second writes three files of 8 MiB plus 12,345 bytes. The small-file test should need far less. That leaves room for the journal and the inode tables. The image is sparse, so it takes up little more than what is written to it, but `own_ext4` still asks for its full size to be available, so that a nearly full disk leads to a skip and not to a confusing write error.

The journalled test keeps its own conditions and their order: root and 2 GiB free, then `cachestat`, then `write_back_by_piece`, and only then the mount. It used to make its `temp_folder` before the first check, which asked for the free space there. It can ask `fs::temp_directory_path()` instead, since a default `temp_folder` lives under the system's temporary directory. Its mount options become the argument `"loop,data=journal"`, its image stays at 640 MiB, and its skip texts do not change.

With the local `unmount` struct gone, nothing in this file names `std::function` any more, so the `<functional>` include can go too. The comment at the top should also tell the reader where the ext4 comes from when the temporary folder is elsewhere, since that is now part of how these tests work.

Some environments will still skip. A container may run as root without the right to mount or without loop devices, and `mkfs.ext4` may not be installed. In each of these cases a command returns non-zero, `mounted` stays false, and the test skips instead of failing. That is the right outcome, because none of this says anything about the generator.

No expectation is loosened and none is new: the existing checks simply reach more machines. What to confirm by running is the pair of paths: once with the temporary directory on ext4, where no image should be made, and once as root with it on tmpfs, where the three tests should run and pass and no mount should remain afterwards. The journalled test should behave as before in both.

@@ -1,5 +1,6 @@
 // Writing around the page cache on real Linux file systems: ext4 takes it and leaves nothing of
-// the files in memory; tmpfs and ramfs, which are memory, get exact files either way.
+// the files in memory; tmpfs and ramfs, which are memory, get exact files either way. Where the
+// temporary folder is not on ext4, root gets an ext4 from an image mounted for the test.
 #include "child_process.h"
 #include "device_flush.h"
 #include "expect_throw.h"
@@ -11,7 +12,6 @@
 #include <cstdlib>
 #include <fcntl.h>
 #include <fstream>
-#include <functional>
 #include <gtest/gtest.h>
 #include <linux/magic.h>
 #include <optional>
@@ -51,21 +51,72 @@
     return resident;
 }
 
+// Runs a shell command with its output thrown away, and says whether it succeeded.
+bool run_quietly(const std::string& command) {
+    return std::system((command + " >/dev/null 2>&1").c_str()) == 0;
+}
+
 // A file system of the test's own, mounted for it and gone with it; needs root.
 struct own_mount {
     temp_folder root;
     bool mounted = false;
     explicit own_mount(const std::string& type) {
         if (::geteuid() == 0)
-            mounted = std::system(("mount -t " + type + " -o size=64m quelbrant-test " +
-                                   root.path.string() + " >/dev/null 2>&1")
-                                      .c_str()) == 0;
+            mounted = run_quietly("mount -t " + type + " -o size=64m quelbrant-test " +
+                                  root.path.string());
     }
     ~own_mount() {
         if (mounted)
             std::system(("umount " + root.path.string()).c_str());
     }
 };
+
+// An ext4 of the test's own, in a sparse image mounted for it and gone with it; needs root, and
+// room for the whole image.
+struct own_ext4 {
+    temp_folder root;
+    fs::path mount_point = root.path / "mnt";
+    bool mounted = false;
+    explicit own_ext4(std::uintmax_t size, const std::string& options = "loop") {
+        if (::geteuid() != 0 || fs::space(root.path).available < size)
+            return;
+        const fs::path image = root.path / "image";
+        fs::create_directory(mount_point);
+        std::ofstream(image).close();
+        fs::resize_file(image, size);
+        // Blocks of 4 KiB, as on an ordinary disk: a small image might get smaller ones.
+        mounted = run_quietly("mkfs.ext4 -q -F -b 4096 " + image.string()) &&
+                  run_quietly("mount -o " + options + " " + image.string() + " " +
+                              mount_point.string());
+    }
+    // Unmounts before root goes, with the image in it.
+    ~own_ext4() {
+        if (mounted)
+            run_quietly("umount " + mount_point.string());
+    }
+};
+
+// A fresh folder on ext4: under the temporary folder where that is on ext4, else in an image
+// mounted for the test; no folder where neither can be had.
+struct ext4_folder {
+    // Declared first, so that the folder in the image is removed before the image is unmounted.
+    std::optional<own_ext4> image;
+    std::optional<temp_folder> folder;
+    ext4_folder() {
+        folder.emplace();
+        if (on_file_system(folder->path, EXT4_SUPER_MAGIC))
+            return;
+        folder.reset();
+        image.emplace(128 * megabyte);
+        // Not the image's own root, which holds lost+found.
+        if (image->mounted)
+            folder.emplace(image->mount_point);
+    }
+};
+
+// Why a test that wants an ext4_folder is skipped.
+constexpr const char* no_ext4 =
+    "the temporary folder is not on ext4, and no ext4 image could be mounted, which needs root";
 
 // What cachestat(2) (Linux 6.5 and later) tells of a file's pages, as <linux/mman.h> declares it
 // there; older headers lack it.
@@ -98,9 +149,10 @@
 }
 
 TEST(page_cache, ext4_takes_the_files_around_it_and_keeps_none_of_them) {
-    temp_folder out;
-    if (!on_file_system(out.path, EXT4_SUPER_MAGIC))
-        GTEST_SKIP() << "the temporary folder is not on ext4";
+    const ext4_folder ext4;
+    if (!ext4.folder)
+        GTEST_SKIP() << no_ext4;
+    const temp_folder& out = *ext4.folder;
     generate_files(3, out.str(), "", 8, 8, "bin");
     for (const char* name : {"1.bin", "2.bin", "3.bin"})
         EXPECT_EQ(resident_bytes(out.path / name), 0u) << name;
@@ -110,9 +162,10 @@
 // Random content of a size off the grid of pieces and sectors: the pieces on the grid go around the
 // cache, and the tail through it, which leaves it once the device holds it.
 TEST(page_cache, ext4_takes_random_content_of_odd_sizes_and_keeps_none_of_it) {
-    temp_folder out;
-    if (!on_file_system(out.path, EXT4_SUPER_MAGIC))
-        GTEST_SKIP() << "the temporary folder is not on ext4";
+    const ext4_folder ext4;
+    if (!ext4.folder)
+        GTEST_SKIP() << no_ext4;
+    const temp_folder& out = *ext4.folder;
     constexpr std::int64_t size = 8 * megabyte + 12'345;
     generate_batch({3, out.str(), "", size, size, 1, "bin", 5, 1, content_kind::random});
     for (const char* name : {"1.bin", "2.bin", "3.bin"}) {
@@ -124,9 +177,10 @@
 // Files of a few KiB go through the cache, to the device with one flush of the file system, and
 // leave it then.
 TEST(page_cache, ext4_keeps_none_of_small_files_written_through_it) {
-    temp_folder out;
-    if (!on_file_system(out.path, EXT4_SUPER_MAGIC))
-        GTEST_SKIP() << "the temporary folder is not on ext4";
+    const ext4_folder ext4;
+    if (!ext4.folder)
+        GTEST_SKIP() << no_ext4;
+    const temp_folder& out = *ext4.folder;
     // Flushed each on its own while others hold much unwritten, which a test cannot rule out.
     for (const bool heeded : {false, true}) {
         SCOPED_TRACE(heeded ? "others' unwritten data heeded" : "others' unwritten data ignored");
@@ -194,29 +248,16 @@
 // through its cache: steered piece by piece, write-back still holds the batch to its 64 MiB, and
 // what the cache keeps of a file is dropped after its flush.
 TEST(page_cache, ext4_with_journalled_data_holds_the_bound_and_keeps_nothing) {
-    temp_folder root;
-    const fs::path image = root.path / "image", mount_point = root.path / "mnt";
-    fs::create_directory(mount_point);
-    const auto run = [](const std::string& command) {
-        return std::system((command + " >/dev/null 2>&1").c_str()) == 0;
-    };
-    if (::geteuid() != 0 || fs::space(root.path).available < 2 * 1024 * megabyte)
+    if (::geteuid() != 0 || fs::space(fs::temp_directory_path()).available < 2 * 1024 * megabyte)
         GTEST_SKIP() << "needs root and 2 GiB free, to mount an ext4 image of 640 MiB";
     if (!waiting_bytes(STDIN_FILENO) && errno == ENOSYS)
         GTEST_SKIP() << "this kernel has no cachestat to count a file's dirty pages";
     if (!write_back_by_piece())
         GTEST_SKIP() << "this file layer cannot steer write-back piece by piece";
-    std::ofstream(image).close();
-    fs::resize_file(image, 640 * megabyte);
-    if (!run("mkfs.ext4 -q -F " + image.string()) ||
-        !run("mount -o loop,data=journal " + image.string() + " " + mount_point.string()))
+    const own_ext4 journalled(640 * megabyte, "loop,data=journal");
+    if (!journalled.mounted)
         GTEST_SKIP() << "cannot make and mount an ext4 image with data=journal";
-    const struct unmount {
-        std::function<void()> at_end;
-        ~unmount() { at_end(); }
-    } unmounted{[&] {
-        run("umount " + mount_point.string());
-    }};
+    const fs::path& mount_point = journalled.mount_point;
     const fs::path file = mount_point / "1.bin";
     int fd = -1;
     std::uintmax_t most_waiting = 0;
